The watching-screen benchmark reports one number per run, `p99_ms`, for the whole frame. When that number nears or passes the 4 ms goal, nothing says which step is to blame. Please have the benchmark also report a 99th percentile in milliseconds for each step: the toolkit's own frame start and end, supervision, the input step, the channel menus, the picture area, the control bar with its open list, and the actions with the end of the frame. The control bar's time must not count towards the picture area. `p99_ms` keeps its name and meaning.

The loop reads `steady_clock` once before `ImGui::NewFrame()` and once after `ImGui::EndFrame()`, and pushes the difference into `ms`. After the loop, `p99_ms` is the 0.99 quantile of those differences. That is enough to check the 4 ms goal. It is no help in meeting the goal, because supervision, input, the menus, the picture area, the control bar and the actions all end up in the same difference.

I considered writing one benchmark per step. The steps depend on each other, though: `out.show_banner` from the input step feeds the area, `acts` is filled along the way and then applied, and the toolkit needs its frame open around the drawing. Separate benchmarks would need most of this set-up repeated, and they would time each step in a state that the real frame does not have. Taking more clock readings inside the one frame keeps the sequence intact.

The control bar is the awkward part, because it is not a statement in the loop. It runs as the callback `a.controls`, which `draw_area` receives. If I only timed around `draw_area`, the bar and its open picture-size list would be charged to the picture area, and those are two pieces of code that one would tune separately. The split therefore has to happen inside the lambda, in the middle of the area's own work.

For this reason I use a running mark instead of a start and stop pair per step. `FrameTimes::mark(Part)` gives the time since the previous mark to the named part and moves the mark forward. The lambda first marks `Part::Area`, which closes the area's work so far, then draws the bar and marks `Part::Controls`. After `ImGui::End()` the loop marks `Part::Area` again. Because `mark` adds to the part instead of overwriting it, the two stretches of the area are summed.

The same accumulation serves the toolkit. `NewFrame` and `EndFrame` are at opposite ends of the frame, and both are marked as `Part::Toolkit`. As no interval between `begin` and the last mark is skipped, the parts of a single frame add up to its whole time, apart from floating-point rounding. No time is left unexplained, and even small work such as filling `AreaIn` after the menus lands in a named part, here the area.

Take an assumed frame that spends 0.1 ms in `NewFrame`, 0.1 in supervision, 0.2 in input, 0.4 in the menus, 1.5 in the area before the bar, 2.0 in the bar, 0.2 in the area after it, 0.1 in the actions and 0.1 in `EndFrame`. The present code pushes 4.7 and nothing more. The new code also records 4.7 as the whole, plus toolkit 0.2, supervise 0.1, input 0.2, menus 0.4, area 1.7, controls 2.0 and actions 0.1. It is then clear that the bar is the first place to look.

The percentiles themselves do not add up, and a reader could easily assume that they do. Suppose ten frames each take 4 ms in just the area and the bar, where one frame has 3 ms of area and 1 of bar, another the reverse, and the rest 2 and 2. `bench::quantile` picks index 9 of ten sorted values, the largest, so the whole gives 4 while area and controls give 3 each. This is correct, since each counter is about its own worst frames, but the comment at the top has to say so.

`p99_ms` must stay comparable with earlier runs. The whole is the last mark minus the reading taken in `begin`, so it covers the same span from just before `NewFrame` to just after `EndFrame`. The only extra cost inside that span is a handful of clock readings and additions, which I expect to be far below a microsecond and therefore negligible against a 4 ms goal.

What happens between frames matters too, because the benchmark library times the whole loop body. Today there is one `push_back` of a double per frame. I keep it at one `push_back`, of a small fixed-size record with the whole and the part times, instead of growing a vector per part. The columns are pulled out only in `report`, after the loop. `bench::quantile` takes its vector by value, so a single scratch vector can be refilled for each part.

Two edge cases need care. If no frame ran, the present code sets no counter, and `report` returns early to do the same. If the area does not call the bar's callback, `Part::Controls` stays at 0 and the area simply gets its whole stretch in one mark. With the option list open the bar is probably drawn in each frame, so a zero there would be a useful sign that the set-up has stopped covering it.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Both the one-tile and the four-tile run should show `p99_ms` along with the seven part counters, and `p99_controls_ms` should be above zero. No part's percentile may exceed `p99_ms`, because within any frame a part is at most the whole, give or take rounding. The `part_counters` table has to follow the order of `Part`, since the enumerator's value is the index into it, so I put the two next to each other with a comment.

@@ -2,12 +2,17 @@
 // input step, every tile's channel menu, laying out and drawing the picture area into the toolkit's lists, the actions and
 // the end of the frame, for one and for four 320 × 180 tiles, with the control bar and an open
 // option list (picture size) drawn over them. Goal: p99 under 4 ms (reported as the counter
-// "p99_ms").
+// "p99_ms"). The other counters, "p99_toolkit_ms" to "p99_actions_ms", give the p99 of each part of
+// the frame by itself. A part's slowest frames need not be another's, so they do not add up to
+// "p99_ms".
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "app/watch/area.hpp"
@@ -19,6 +24,61 @@
 using tulvitv::app::PlayReq;
 
 namespace {
+
+// The parts of a frame that are timed apart; between them they cover the whole frame. `Toolkit` is
+// the toolkit's own start and end of the frame, `Area` the picture area without the control bar.
+enum class Part : size_t { Toolkit, Supervise, Input, Menus, Area, Controls, Actions };
+// The parts' counters, in the order of `Part`.
+constexpr std::array<const char*, 7> part_counters{
+    "p99_toolkit_ms", "p99_supervise_ms", "p99_input_ms",   "p99_menus_ms",
+    "p99_area_ms",    "p99_controls_ms",  "p99_actions_ms",
+};
+
+// One frame's times in milliseconds.
+struct FrameTime {
+  double whole = 0;
+  std::array<double, part_counters.size()> parts{};
+};
+
+// Times the frames of one run, whole and by part.
+class FrameTimes {
+ public:
+  void begin() {
+    frame_ = FrameTime{};
+    begun_ = mark_ = Clock::now();
+  }
+  // Gives the time since the last mark to `p`; the stretches of a part marked repeatedly add up.
+  void mark(Part p) {
+    Clock::time_point t = Clock::now();
+    frame_.parts[size_t(p)] += millis(t - mark_);
+    mark_ = t;
+  }
+  // Keeps the frame, which ended at its last mark.
+  void end() {
+    frame_.whole = millis(mark_ - begun_);
+    frames_.push_back(frame_);
+  }
+  // Sets the counters; none without a frame.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(frames_.size());
+    for (const FrameTime& f : frames_) ms.push_back(f.whole);
+    state.counters["p99_ms"] = bench::quantile(ms, 0.99);
+    for (size_t p = 0; p < part_counters.size(); ++p) {
+      for (size_t i = 0; i < ms.size(); ++i) ms[i] = frames_[i].parts[p];
+      state.counters[part_counters[p]] = bench::quantile(ms, 0.99);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point begun_, mark_;
+  FrameTime frame_;
+  std::vector<FrameTime> frames_;
+};
 
 void BM_WatchFrame(benchmark::State& state) {
   bench::BenchGui gui_context;
@@ -65,15 +125,18 @@
   tulvitv::app::Gui gui;
   gui.screen = tulvitv::app::Rect{{0, 0}, {1360, 820}};
 
-  std::vector<double> ms;
+  FrameTimes times;
   double now = 1;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    times.begin();
     ImGui::NewFrame();
+    times.mark(Part::Toolkit);
     std::vector<watch::Act> acts;
     watch::supervise(wt, host, now, acts);
+    times.mark(Part::Supervise);
     watch::Input in;
     watch::InputOut out = watch::screen_input(wt, host, in, {}, now, acts);
+    times.mark(Part::Input);
     watch::AreaIn a;
     for (size_t i = 0; i < wt.tiles.size(); ++i) {
       watch::TileMenu m;
@@ -84,25 +147,34 @@
       }
       a.menus.push_back(std::move(m));
     }
+    times.mark(Part::Menus);
     a.min = ImVec2(0, 0);
     a.max = ImVec2(1360, 820);
     a.now = now;
     a.controls_shown = wt.controls_shown;
     a.show_banner = out.show_banner;
     gui.time = now;
-    a.controls = [&](ImVec2 pmin, ImVec2 pmax) { app.watch_controls(gui, wt, pmin, pmax, false, false, acts); };
+    // Drawn in the middle of the area: what the area did so far is marked first.
+    a.controls = [&](ImVec2 pmin, ImVec2 pmax) {
+      times.mark(Part::Area);
+      app.watch_controls(gui, wt, pmin, pmax, false, false, acts);
+      times.mark(Part::Controls);
+    };
     ImGui::SetNextWindowPos(a.min);
     ImGui::SetNextWindowSize(a.max);
     ImGui::Begin("##watch", nullptr, ImGuiWindowFlags_NoDecoration);
     watch::draw_area(wt, host, a, acts);
     ImGui::End();
+    times.mark(Part::Area);
     watch::apply(wt, host, now, acts);
     benchmark::DoNotOptimize(watch::end_frame(wt, host, false));
+    times.mark(Part::Actions);
     ImGui::EndFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.mark(Part::Toolkit);
+    times.end();
     now += 1.0 / 60;
   }
-  if (!ms.empty()) state.counters["p99_ms"] = bench::quantile(ms, 0.99);
+  times.report(state);
 }
 BENCHMARK(BM_WatchFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
